In the converter benchmark, what sets one conversion apart is spread over the shared timing function: its bytes per pixel, its output size and the call it times are each chosen separately from the kind. Someone adding a conversion can miss one and get a wrong buffer size or byte count. Each conversion benchmark should state these facts together, with benchmark names, buffer sizes and timed conversions unchanged.

Today convert takes a Kind and consults it three times. The stride is 4 for Grey32 and Colour32 and 3 for anything else. The pixel count is quartered for Summation and full size for anything else. A switch inside the timed loop then picks the FrameConverter call. The five BM_ wrappers only pass an enumerator, so reading what BM_Summation24 measures means following Kind::Summation through all of convert. The two conditionals also have silent fallbacks: a new 32-bit kind that is added to the enum and the switch but not to the stride expression gets a buffer of 3 bytes per pixel. The Summation case is awkward in another way, because it passes a literal 3 to ConvertSummation while the buffer is sized from stride.

I want the differences to live in the wrappers and convert to hold only what the conversions share. So convert becomes a template that takes the stride, a divisor for width and height called shrink, and the conversion as a callable. Each wrapper supplies those three things in one place, and Kind has no purpose left. A table indexed by Kind would also gather the facts, but it would keep the enum and a lookup between the wrapper and its meaning. Pointers to member functions do not fit cleanly either, because ConvertGrey24 and ConvertGrey32 take three arguments while ConvertColour and ConvertSummation also take a stride. Small lambdas cover both shapes.

I pass stride on to the callable instead of writing it again inside the colour and summation lambdas. The number that sizes the buffer is then the number those conversions receive, so the two cannot drift apart. The grey lambdas leave that parameter unnamed, since their functions fix the pixel size by name. A template parameter is also a better choice than std::function here, because the call sits in the timed loop and the compiler can inline it, whereas std::function would put an indirect call there.

The sizes come out the same. For BM_Summation24 at 1280x1024, the present code computes 640 * 512 = 327680 pixels and 983040 bytes. With shrink 2 and stride 3 the new expression gives the same 327680 and 983040. For BM_Grey32 at 640x480, both versions give 307200 pixels and 1228800 bytes, because dividing by a shrink of 1 changes nothing. An odd width or height still loses its last column or row under shrink 2, as w / 2 and h / 2 already do.

The BM_ functions keep their names and signatures, so whatever registers them or looks up their results by name should need no change. The byte count handed to label is still out.size(). This is benchmark code, so I would not write a unit test for it. The useful check is that all five conversion benchmarks build and run at each size without an exception, since FrameConverter throws std::invalid_argument when the output is too small for the picture. A buffer that is too large would not throw, so the stride and shrink in each wrapper deserve a careful read.

@@ -84,9 +84,10 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(outBytes));
 }
 
-enum class Kind { Grey24, Grey32, Summation, Colour24, Colour32 };
-
-void convert(benchmark::State& state, Kind kind) {
+// Times `run(converter, w, h, out, stride)` on one held frame. The output has `stride` bytes per
+// pixel, and its width and height are those of the frame divided by `shrink`.
+template <typename Conversion>
+void convert(benchmark::State& state, int stride, unsigned shrink, Conversion run) {
   configure();
   const Frame frame(sizeOf(state));
   const unsigned w = frame.size.width, h = frame.size.height;
@@ -94,21 +95,12 @@
   // The parts are taken once, before timing, so the timed loop measures only the conversion of the
   // same held frame.
   frame.feed(converter);
-  // The 32-bit kinds write 4 bytes per pixel, all others 3.
-  const int stride = (kind == Kind::Grey32 || kind == Kind::Colour32) ? 4 : 3;
-  // Summation yields half the width and half the height: 1280x1024 gives 640 * 512 = 327680
-  // pixels, 983040 bytes at stride 3. Integer division drops an odd last column or row.
-  const std::size_t outPixels = kind == Kind::Summation ? std::size_t(w / 2) * (h / 2) : std::size_t(w) * h;
+  // With shrink 2, 1280x1024 gives 640 * 512 = 327680 pixels, 983040 bytes at stride 3. Integer
+  // division drops an odd last column or row.
+  const std::size_t outPixels = std::size_t(w / shrink) * (h / shrink);
   std::vector<std::uint8_t> out(outPixels * stride);
   for (auto _ : state) {
-    switch (kind) {
-      case Kind::Grey24: converter.ConvertGrey24(w, h, out); break;
-      case Kind::Grey32: converter.ConvertGrey32(w, h, out); break;
-      case Kind::Summation: converter.ConvertSummation(w, h, out, 3); break;
-      case Kind::Colour24:
-      // The two colour kinds share one call and differ only in the stride passed.
-      case Kind::Colour32: converter.ConvertColour(w, h, out, stride); break;
-    }
+    run(converter, w, h, out, stride);
     // Keeps the compiler from treating the writes to out as dead and dropping the conversion.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -116,11 +108,24 @@
   label(state, out.size());
 }
 
-void BM_Grey24(benchmark::State& state) { convert(state, Kind::Grey24); }
-void BM_Grey32(benchmark::State& state) { convert(state, Kind::Grey32); }
-void BM_Summation24(benchmark::State& state) { convert(state, Kind::Summation); }
-void BM_BayerColour24(benchmark::State& state) { convert(state, Kind::Colour24); }
-void BM_BayerColour32(benchmark::State& state) { convert(state, Kind::Colour32); }
+void BM_Grey24(benchmark::State& state) {
+  convert(state, 3, 1, [](auto& c, unsigned w, unsigned h, auto& out, int) { c.ConvertGrey24(w, h, out); });
+}
+void BM_Grey32(benchmark::State& state) {
+  convert(state, 4, 1, [](auto& c, unsigned w, unsigned h, auto& out, int) { c.ConvertGrey32(w, h, out); });
+}
+// Sums 2x2 samples into one pixel, so the picture has half the width and half the height.
+void BM_Summation24(benchmark::State& state) {
+  convert(state, 3, 2, [](auto& c, unsigned w, unsigned h, auto& out, int stride) {
+    c.ConvertSummation(w, h, out, stride);
+  });
+}
+// The two colour benchmarks share one call and differ only in the stride passed.
+constexpr auto kColour = [](auto& c, unsigned w, unsigned h, auto& out, int stride) {
+  c.ConvertColour(w, h, out, stride);
+};
+void BM_BayerColour24(benchmark::State& state) { convert(state, 3, 1, kColour); }
+void BM_BayerColour32(benchmark::State& state) { convert(state, 4, 1, kColour); }
 
 // Rebuilding the words of the four parts (done while the next part transfers).
 void BM_TakeFourParts(benchmark::State& state) {
